updateStatement can only identify a row by a single key column. A table whose rows are identified by two or more columns needs its update text written by hand. Let the key name several columns separated by semicolons, the form Locate already takes, ignoring spaces around the names. Every named column must match its old value. A single-column key should still produce the statement it produces today.

updateStatement puts key into the where clause twice as it stands: once as the column and once after ":OLD_". That is right for one column. With key "ID" the last line is "  ID = :OLD_ID". With key "EMPRESA;ID" it becomes "  EMPRESA;ID = :OLD_EMPRESA;ID", which compares nothing useful and has semicolons in the middle of the statement, so the engine probably refuses it. A table identified by two columns therefore cannot use this function, and naming only one of them would update every row that shares that value.

The signature takes one QString for the key, and callers such as the one passing CODIGO_BANCO rely on it. A list parameter or an overload would have to be declared in the header, whereas a separator inside the string needs no new declaration. DataSet::Locate already documents its key fields as "A;B", so the same form here gives the data layer one convention instead of two. A column name written plainly contains no semicolon, so no key that works today changes its meaning.

I want the condition built in a small helper beside valueOf, so that updateStatement keeps reading as the layout of the statement. The helper splits the key at semicolons, trims each name, writes one comparison per name and joins them with "and". For "EMPRESA;ID" the text after "where" becomes "  EMPRESA = :OLD_EMPRESA", then on a new line "  and ID = :OLD_ID". For "ID" the split yields one name and the result is again "  ID = :OLD_ID". The returned list still has five elements, because the line break lies inside the last one, just as the assignments already carry theirs. Each parameter keeps the ":OLD_NAME" form, so nothing about how values are bound has to change.

Blank names need a deliberate choice. Dropping them would be lenient, but a key such as "EMPRESA;", where the second name was forgotten, would then quietly turn into a condition on EMPRESA alone and could write to too many rows. I keep the blank part, which leaves " = :OLD_" in the text as a broken comparison, so the statement fails instead of running with a wider condition. It also means that an empty key gives exactly the malformed text it gives now. Trimming is harmless by comparison: "EMPRESA; ID" plainly means the same two columns, and without it the space would end up between ":OLD_" and the name.

The comment above updateStatement describes only the single key, so it should show the composite form too. A test should pin the complete list for a one-column key, so that existing statements are held to their present text, and then the last element for "EMPRESA;ID" and for "EMPRESA; ID", which must be equal. A further case with "EMPRESA;" should check that the dangling comparison is still in the text. It is also worth including a key column among the written columns, where the set part uses ":ID" and the condition uses ":OLD_ID".

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The condition that finds a row by its key columns, named as "A" or "A;B": each is compared with
+// its old value and all of them must match. A blank name is not skipped: it leaves a broken
+// comparison in the text, so that the statement fails instead of reaching more rows than meant.
+QString oldKeyCondition(const QString &key)
+{
+    QStringList comparisons;
+    const QStringList names = key.split(u';');
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        comparisons << name + QStringLiteral(" = :OLD_") + name;
+    }
+    return comparisons.join(QStringLiteral("\n  and "));
+}
+
 QString valueOf(const WrittenColumn &c)
 {
     return c.value.isEmpty() ? u':' + c.name : c.value;
@@ -78,13 +92,16 @@
 // With key ID, column NOME without a value and column DT with value "sysdate", the lines read: set
 // NOME = :NOME, DT = sysdate where ID = :OLD_ID. Comparing with the old value finds the row even
 // when the key is itself being changed.
+// A key of several columns is given as DataSet::Locate takes it, separated by semicolons: with key
+// "EMPRESA;ID" the condition reads EMPRESA = :OLD_EMPRESA and ID = :OLD_ID. Spaces around a name
+// are ignored.
 QStringList updateStatement(const QString &head, const std::vector<WrittenColumn> &columns, const QString &key)
 {
     QStringList assignments;
     for (const WrittenColumn &c : columns)
         assignments << c.name + QStringLiteral(" = ") + valueOf(c);
     return {head, QStringLiteral("set"), QStringLiteral("  ") + assignments.join(QStringLiteral(",\n  ")),
-            QStringLiteral("where"), QStringLiteral("  ") + key + QStringLiteral(" = :OLD_") + key};
+            QStringLiteral("where"), QStringLiteral("  ") + oldKeyCondition(key)};
 }
 
 } // namespace talix::db
